A save in the desktop settings replaces the whole record. A page that sends only `closeToTray` turns autostart off and clears the shortcut. If it sends the stored shortcut along, the save fails whenever that hot key is still taken by another program. Let the page set `partial` to true inside `preferences`. Members it leaves out should then stay as they are: autostart as the system reports it, and the shortcut with its activation and any warning. A `partial` that is not a boolean should be refused like other wrong arguments. Saves without `partial` must behave as they do today.

`save_desktop_preferences` builds `next` from a fresh `Preferences` and overwrites only the members it finds in `args`. The comment in the loop says so openly: a missing member takes the default, so the page has to send all the members it wants to keep. With `{"closeToTray": true}`, `next` therefore has `autostart` false and an empty `shortcut`. The later steps apply both: `disable()` is called, and a hot key held until then is unregistered.

Sending everything is not a full way out either. `must_change` is true as soon as a warning is stored, even if the hot key is the same. Suppose the stored shortcut is `Alt+KeyJ`, the platform serves it as a hot key, and another program already holds it, so the start left a warning. A page that sends `{"autostart": false, "closeToTray": true, "shortcut": "Alt+KeyJ"}` reaches the registration, which fails again, and gets `kMsgHotKeyTaken`. The user cannot switch close-to-tray without giving up the shortcut, although the two have nothing to do with each other.

The simplest remedy would be to let missing members always take the stored value. That changes the result for any caller who relies on the documented default, for example by leaving out `shortcut` to clear it. I prefer an explicit member, `partial`, inside the `preferences` object. The bridge checks only that `preferences` is an object, so no declared parameter has to change. The type check uses the same `invalid_argument` text as the other members. A non-boolean `partial`, which is ignored today, becomes an error for `preferences.partial`.

Copying the stored record into `next` is not enough on its own. If a left-out shortcut simply went through the normal steps, the example above would still try the registration again and fail. So I keep two flags, `keep_autostart` and `keep_shortcut`, which are set only in a partial save when the member is absent. With `keep_shortcut`, trimming, the length check and parsing are skipped, `must_change` is false, and `install_chord` is not called. A stored text that no longer parses therefore does not block an unrelated switch either.

Autostart needs different care, because the stored flag may be out of date. `save_desktop_preferences` already asks `is_enabled()` before it changes anything, and autostart can be switched outside the app. For a left-out `autostart` I take `was_enabled` as the value and call neither `enable()` nor `disable()`. If the stored flag is false but the system reports true, a partial save of `closeToTray` records true and leaves the entry alone. Using the stored false instead would write a value that contradicts the system. The query still runs in that case, so its failure still fails the save, as it does now.

The warning belongs to the shortcut. Today `saved.warning.clear()` is right because a successful save has just activated the shortcut. When the shortcut is kept, nothing has been activated, so dropping the warning would hide a shortcut that still does not work. It would also stop a later full save of the same hot key from trying the registration again. I restore the warning from `state.preferences` only after the file has been renamed into place. That way the file content still comes from a record with an empty warning, while the answer to the page and the state in memory carry the text.

The rollback has to follow the same flags. If writing the temporary file fails in a partial save without a shortcut, there is no chord to reinstall. If autostart was left out, there is no autostart change to reverse. Calling these repairs anyway would touch exactly the things the page asked to leave alone, so both are guarded. `registered_now` needs no extra condition, because it can become true only when `must_change` is true.

The stored record is copied under `preferences_lock`, in a scope that ends before the function takes the same lock again for the comparison. This matters because `std::mutex` is not recursive. The commands run on the main thread, so another save cannot slip in between the two locks. With `partial` absent or false, both flags stay false and each condition reduces to the one in use now.

For the `Alt+KeyJ` example, `{"partial": true, "closeToTray": true}` currently ignores `partial`, disables autostart and saves an empty shortcut. With the new behaviour it answers `closeToTray` true, `shortcut` still `Alt+KeyJ`, `autostart` as reported and the old warning. No registration is attempted. If the page adds `"shortcut": "Alt+KeyJ"` to the same object, the registration is tried again and the save fails with `kMsgHotKeyTaken` while the key is taken.

Tests should pin down that last pair, since it separates a kept shortcut from a sent one. They should also cover an autostart entry switched outside the app, with a check that neither `enable()` nor `disable()` is called. A failed write in a partial save should leave the chord and autostart untouched, and a `partial` holding a string should be refused. Finally, an object without `partial` that lacks `shortcut` should still clear it.

@@ -145,11 +145,28 @@
   // 1. The arguments. The bridge checked that `preferences` is an object; its members are
   // checked here the same way.
   Preferences next;
+  // What a partial save leaves out and the steps below must not touch. Both stay false in a full
+  // save.
+  bool keep_autostart = false;
+  bool keep_shortcut = false;
   if (args.is_object()) {
+    bool partial = false;
+    if (auto it = args.find("partial"); it != args.end()) {
+      if (!it->is_boolean()) return error(bridge::invalid_argument(kSave, "preferences.partial"));
+      partial = it->get<bool>();
+    }
+    if (partial) {
+      // The lock covers only the copy; it is taken again for the steps from 4 on.
+      std::lock_guard lock(state_->preferences_lock);
+      next = state_->preferences;
+      keep_autostart = args.find("autostart") == args.end();
+      keep_shortcut = args.find("shortcut") == args.end();
+    }
     for (const char* key : {"autostart", "closeToTray"}) {
       auto it = args.find(key);
-      // A missing member takes the default of a fresh Preferences, not the stored value, so the
-      // page has to send all the members it wants to keep.
+      // A missing member leaves `next` as it is. Without `partial` that is the default of a fresh
+      // Preferences, not the stored value, so the page then has to send all the members it wants
+      // to keep.
       if (it == args.end()) continue;
       if (!it->is_boolean())
         return error(bridge::invalid_argument(kSave, std::string("preferences.") + key));
@@ -160,13 +177,17 @@
       next.shortcut = it->get<std::string>();
     }
   }
-  // 2. and 3. The new shortcut, trimmed and parsed.
-  next.shortcut = std::string(keys::trim_whitespace(next.shortcut));
-  // Counts bytes after trimming: 256 pass, 257 do not, and an umlaut in UTF-8 takes two.
-  if (next.shortcut.size() > 256) return error(std::string(kMsgTooLong));
+  // 2. and 3. The new shortcut, trimmed and parsed. A kept one is not checked again, so a stored
+  // text that no longer parses does not block the other members.
   platform::HotKeys& hotkeys = *platform_.hotkeys;
-  ParsedShortcut parsed = parse_shortcut(next.shortcut, hotkeys);
-  if (const ShortcutError* e = error_of(parsed)) return error(e->message);
+  ParsedShortcut parsed;
+  if (!keep_shortcut) {
+    next.shortcut = std::string(keys::trim_whitespace(next.shortcut));
+    // Counts bytes after trimming: 256 pass, 257 do not, and an umlaut in UTF-8 takes two.
+    if (next.shortcut.size() > 256) return error(std::string(kMsgTooLong));
+    parsed = parse_shortcut(next.shortcut, hotkeys);
+    if (const ShortcutError* e = error_of(parsed)) return error(e->message);
+  }
 
   // 4. to 6.
   DesktopState& state = *state_;
@@ -180,14 +201,18 @@
   const std::optional<platform::SystemHotKey> new_hk = hotkey_form(parsed);
   const std::optional<platform::SystemHotKey> current_hk = hotkey_form(current);
   // A stored warning forces the change. With the same hot key as before and a warning from a
-  // failed start, the registration is tried again; without a warning it is left alone.
-  const bool must_change = new_hk != current_hk || !state.preferences.warning.empty();
+  // failed start, the registration is tried again; without a warning it is left alone. A kept
+  // shortcut is left alone in either case.
+  const bool must_change =
+      !keep_shortcut && (new_hk != current_hk || !state.preferences.warning.empty());
 
   // Read before anything is changed, so that a rollback can restore it. If the query fails, there
   // is nothing to undo.
   std::variant<bool, std::string> autostart_before = platform_.autostart->is_enabled();
   if (const std::string* e = std::get_if<std::string>(&autostart_before)) return error(*e);
   const bool was_enabled = std::get<bool>(autostart_before);
+  // The stored flag may be out of date, since autostart can be switched outside the app.
+  if (keep_autostart) next.autostart = was_enabled;
 
   // 7. Register the new hot key before anything else changes. A hot key we hold already (the
   // same one, saved again while a warning was stored) is not ours to release on a rollback.
@@ -205,8 +230,9 @@
   const std::filesystem::path temp = preferences_dir_ / kPreferencesTemp;
   // Each later step runs only while `failure` is empty, so the first error text is the one
   // reported.
-  std::optional<std::string> failure = state.hook_service->install_chord(chord_form(parsed));
-  if (!failure)
+  std::optional<std::string> failure;
+  if (!keep_shortcut) failure = state.hook_service->install_chord(chord_form(parsed));
+  if (!failure && !keep_autostart)
     failure = saved.autostart ? platform_.autostart->enable() : platform_.autostart->disable();
   if (!failure) failure = platform_.files->create_directories(preferences_dir_);
   if (!failure) failure = platform_.files->write_file(temp, preferences_to_json(saved));
@@ -216,9 +242,10 @@
 
   if (failure) {
     // 9. Put everything back the way it was; the repairs' own failures change nothing more.
-    (void)state.hook_service->install_chord(chord_form(current));
+    if (!keep_shortcut) (void)state.hook_service->install_chord(chord_form(current));
     if (registered_now) (void)hotkeys.unregister_hotkey(*new_hk);
-    (void)(was_enabled ? platform_.autostart->enable() : platform_.autostart->disable());
+    if (!keep_autostart)
+      (void)(was_enabled ? platform_.autostart->enable() : platform_.autostart->disable());
     std::error_code ignored;  // a half-written temporary file is of no use to anyone
     std::filesystem::remove(temp, ignored);
     return error(*failure);
@@ -227,8 +254,11 @@
   // 10.
   if (must_change && current_hk && current_hk != new_hk)
     (void)hotkeys.unregister_hotkey(*current_hk);
-  // Memory follows the file, not the other way round. The warning is empty now, so saving the same
-  // shortcut again does not touch the hot key.
+  // The warning belongs to the shortcut, so a kept shortcut keeps it. It is put back only after
+  // the file is written, which therefore never holds it.
+  if (keep_shortcut) saved.warning = state.preferences.warning;
+  // Memory follows the file, not the other way round. The warning is empty after a shortcut was
+  // saved, so saving the same one again does not touch the hot key.
   state.preferences = saved;
   return preferences_json(saved);
 }
